The player example exists to show that its window stays alive while files are written, but at the end it prints only how many ticks passed between the first outcome and the last. That total hides a freeze: many quick ticks outweigh one long standstill. Please also print, on a second line, the longest pause between ticks over that same span. An optional leading `--max-pause MS` should make the exit code 1, with a message, when that pause exceeds MS milliseconds. An invalid limit should show the usage. A title spelled exactly `--max-pause` may stop working.

The timer in the constructor fires at an interval of 1 ms and calls `animation_->setNum(++ticks_)`, so the label moves as long as the event loop runs. When the first outcome arrives, `showOutcome` stores `ticks_` in `ticksAtFirst_`, and after the last one it prints the difference. That difference is the only figure the program gives about how lively the window was, and the exit code depends on `allWritten()` alone.

A total is the wrong figure for this purpose. Suppose the first outcome arrives at tick 100 and the last at tick 1100. The program prints 1000 ticks whether those ticks came evenly or whether the window froze for 900 ms somewhere in the middle and ticked normally otherwise. A user would notice the second case at once, but the output is the same. What the program needs to measure is the longest time between two ticks, because that is how long the window stood still.

I measure this with a `QElapsedTimer` that is restarted at each tick, and I keep the maximum of what `restart()` returns. Deriving the pause from `ticks_` is not possible, since a late tick adds one to the counter just as a punctual tick does. Dividing the elapsed time by the number of ticks gives an average, which smooths out a single freeze in the same way as the total. The clock has to be read in the timer's own callback, because that callback runs only when the event loop gets to it.

The span should match the existing figure, so that both lines of the report describe the same period. I therefore start the clock where `ticksAtFirst_` is set. Until then `isValid()` is false and a tick records nothing, which keeps the start of the window out of the result. The consequence is that a freeze before the first outcome is not counted, just as the tick count ignores that period today. The header comment states the span, so nobody should read more into the number.

The end of the span needs care as well. Several outcomes can be waiting in the event queue and be handled one after another without a tick between them, and the last of them may well arrive during a long pause. If only ticks updated the maximum, that open pause would be lost. I therefore record it once more when the last outcome is handled, before printing. I also stop the timer at that point. Otherwise a tick that comes between `close()` and the end of `exec()` could raise the value after it has been printed, and the exit code could then contradict the report.

With a single file, the first outcome is also the last. The tick difference is 0 today, and the pause is measured over only the few statements between the start of the clock and the report, so it is normally 0 ms too. If the user closes the window early, the exit code is 1 as long as some outcomes have not been counted as written, with or without a limit. The existing sentence in the output stays as it is, and the pause goes on a line of its own, so a script that reads the first line still finds it.

The limit makes the program usable as a check and not only as something to look at. I leave it optional because a sensible value depends on the machine and the disk, and a built-in threshold would make runs fail that succeed today. With `player --max-pause 50 Song a.mp3 b.mp3`, the present code takes `--max-pause` as the title and tries to edit files named `50` and `Song` along with the other two. The new code takes 50 as the limit, `Song` as the title and the last two arguments as files. If the longest pause is 900 ms, it prints a message to `std::cerr` and returns 1; a pause of exactly 50 ms still passes.

For the parsing, `toLongLong` reports whether the whole text is a number, so `--max-pause 5x Song a.mp3` ends with the usage and exit code 2, and so does a negative limit. The check for too few arguments now counts from the position of the title: without the option, `argc - first < 2` with `first` equal to 1 is the same condition as `argc < 3`. The one incompatibility is a title that is exactly `--max-pause`, which I accept for an example program.

A test should pin down the argument handling first: no option, a valid limit, a limit that is no number, a negative limit, and an option with no title or file after it. For the measurement, it should block the window's thread for a known time between two outcomes and check that the reported pause is at least roughly that long, and that a smaller limit gives exit code 1 even though all files were written. Exact pause lengths should not be asserted, since they depend on scheduling.

@@ -1,21 +1,28 @@
 // A window that stays alive while titles are written into many files: in safe mode, which flushes
 // each file to the disk.
 //
-//   player TITLE FILE...
+//   player [--max-pause MS] TITLE FILE...
 //
 // It closes when all files have been edited; the exit code is 1 if one could not be. Closed before,
 // it cancels the rest.
+//
+// At the end it prints the longest pause between two ticks of the window, from the first outcome to
+// the last. With --max-pause, the exit code is also 1 if that pause was longer than MS milliseconds.
 
 #include <tagwriter/fields.h>
 #include <tagwriter/tag_writer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,10 @@
     progress_->setRange(0, static_cast<int>(files.size()));
     progress_->setValue(0);
     // What else moves in the window: it would stand still during a call that blocks.
-    timer_.callOnTimeout([this] { animation_->setNum(++ticks_); });
+    timer_.callOnTimeout([this] {
+      animation_->setNum(++ticks_);
+      notePause();
+    });
     timer_.start(1);
 
     for (const std::string& file : files) {
@@ -46,9 +56,20 @@
 
   bool allWritten() const { return written_ == progress_->maximum(); }
 
+  // In milliseconds, from the first outcome to the last.
+  qint64 longestPause() const { return longestPause_; }
+
  private:
+  // Ends the pause since the last tick. Before the first outcome, nothing is measured.
+  void notePause() {
+    if (sinceTick_.isValid()) longestPause_ = std::max(longestPause_, sinceTick_.restart());
+  }
+
   void showOutcome(const std::string& file, const Outcome& outcome) {
-    if (progress_->value() == 0) ticksAtFirst_ = ticks_;
+    if (progress_->value() == 0) {
+      ticksAtFirst_ = ticks_;
+      sinceTick_.start();
+    }
     progress_->setValue(progress_->value() + 1);
     if (outcome) {
       ++written_;
@@ -56,9 +77,13 @@
       std::cerr << file << ": " << outcome.message() << '\n';
     }
     if (progress_->value() < progress_->maximum()) return;
+    // The pause that is still open counts too; no tick may change the result after that.
+    notePause();
+    timer_.stop();
     std::cout << written_
               << " files written; ticks from the first to the last: " << ticks_ - ticksAtFirst_
-              << '\n';
+              << '\n'
+              << "longest pause between two ticks: " << longestPause_ << " ms\n";
     close();
   }
 
@@ -67,6 +92,8 @@
   QTimer timer_;
   int ticks_ = 0;
   int ticksAtFirst_ = 0;
+  QElapsedTimer sinceTick_;
+  qint64 longestPause_ = 0;
   int written_ = 0;
   // The last member: it is destroyed first, and no callback comes after that.
   tagwriter::TagWriter writer_;
@@ -74,12 +101,24 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::cerr << "usage: player TITLE FILE...\n";
+  int first = 1;  // The index of the title.
+  std::optional<qint64> maxPause;
+  bool validLimit = true;
+  if (argc > 2 && std::string(argv[1]) == "--max-pause") {
+    maxPause = QString::fromLocal8Bit(argv[2]).toLongLong(&validLimit);
+    validLimit = validLimit && *maxPause >= 0;
+    first = 3;
+  }
+  if (!validLimit || argc - first < 2) {
+    std::cerr << "usage: player [--max-pause MS] TITLE FILE...\n";
     return 2;
   }
-  Player player(argv[1], {argv + 2, argv + argc});
+  Player player(argv[first], {argv + first + 1, argv + argc});
   player.show();
   QApplication::exec();
+  if (maxPause && player.longestPause() > *maxPause) {
+    std::cerr << "the window stood still for more than " << *maxPause << " ms\n";
+    return 1;
+  }
   return player.allWritten() ? 0 : 1;
 }
